The collation tests only compare two texts at a time, yet the library promises that a list sorted with AnsiCompareText can also be searched with it. Cover that promise with a mixed list, including accents, punctuation and differing case, so that a break in it is noticed.

The loop that ends this file takes one pair at a time: it checks AnsiSameText(C.A, C.B) and then that AnsiCompareText(C.A, C.B) is 0 exactly when the two texts are the same. That covers equality, but it never puts several texts through one ordering. The declaration of AnsiCompareText promises more, namely that a list sorted with it and searched with it agree. That needs consistent answers across many texts, because a binary search trusts the order that the sort leaves behind.

I want a test that uses the function the way a sorted list does. A single comparator, true when AnsiCompareText is below 0, drives both std::sort and std::binary_search. More rows in the pair table would not do this, since each row is judged alone. Comparing the sorted vector with a written-out expected order also matters: a search alone could succeed under some other consistent order, such as plain code point order of folded text, which puts "Äpfel" after "Zebra".

The list starts as "Zebra", "coop", "Banane", "Äpfel", "co-op", "apple", "Apfel". It should sort to "Apfel", "Äpfel", "apple", "Banane", "co-op", "coop", "Zebra": the accented word sits beside its plain form, and the hyphen comes before a letter. Today no check passes these seven texts through a sort. With the new test, searching for "äpfel" must succeed because it folds to the same text as "Äpfel", while "Zébra" must fail because its accent survives folding, even though it collates right next to "Zebra".

The absent texts matter as much as the present ones. "Apples" extends an entry and "Zébra" differs only by an accent, so a comparison that answered 0 too generously would find them. I leave out two entries that differ only in case, since they compare equal and std::sort does not fix their relative order. The test needs the algorithm and vector headers, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // The locale's collation and letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vcl/sysutils.h"
 
@@ -64,3 +66,21 @@
     EXPECT_EQ(AnsiCompareText(C.A, C.B) == 0, C.Same) << C.A << " / " << C.B;
   }
 }
+
+TEST(Collation, AListSortedWithCompareTextIsSearchedWithIt) {
+  const auto Before = [](const std::string& A, const std::string& B) {
+    return AnsiCompareText(A, B) < 0;
+  };
+  std::vector<std::string> List = {"Zebra", "coop", "Banane", "Äpfel", "co-op", "apple", "Apfel"};
+  const std::vector<std::string> Sorted = {"Apfel", "Äpfel", "apple", "Banane",
+                                           "co-op", "coop",  "Zebra"};
+  std::sort(List.begin(), List.end(), Before);
+  EXPECT_EQ(List, Sorted);
+  // Found in any case, but not with another accent or a longer ending.
+  for (const char* Text : {"APFEL", "äpfel", "Apple", "banane", "CO-OP", "Coop", "zebra"}) {
+    EXPECT_TRUE(std::binary_search(List.begin(), List.end(), Text, Before)) << Text;
+  }
+  for (const char* Text : {"Apples", "Zébra"}) {
+    EXPECT_FALSE(std::binary_search(List.begin(), List.end(), Text, Before)) << Text;
+  }
+}
